The segment dictionary has no description of the PWK segment (claim paperwork) in the 837 claims table, slot 2. When a claim announces an attachment, the report type and the way it is sent can therefore be shown only as bare codes such as "OZ" or "FX".

Please describe PWK as row 74 of slot 2, with nine element places. The report type code (element 1), the report transmission code (element 2) and the identification code qualifier (element 5) should have their names, usage and code descriptions, so that a reader can tell what was attached and how it travels.

The dictionary describes a segment only if its slot lists a row for it. In slot 2 the rows go from CLM at row 55 straight to REF at row 111, and nothing between them is described. PWK belongs to the claim loop 2300, as CLM and that REF do, so a claim that carries paperwork has a segment for which the tables hold neither a name nor any codes.

PWK is a good candidate because two of its elements mean little without a list. Element 1 says what kind of document supports the claim, and element 2 says how the document reaches the payer. Both are short codes, and "B3" or "AA" tells a reader nothing. Element 5 is a qualifier that says what sort of identifier follows it. In a claim it is "AC", an attachment control number, so a list with one pair is enough, just as CodePair arrays serve the longer lists.

The need is for data, so I leave the lookup functions alone. The existing pattern is one constexpr CodePair array per element, one DictionaryElement array per row, and one DictionarySegment in the slot's array. If I follow it, the new row answers the same calls as the others. A special case in a view that translates PWK codes would be shorter, but it would put X12 knowledge outside the dictionary, and every other user of the tables would still find nothing.

The row number needs some care, because callers address segments by it and it should not change later. I take 74, which is free between 55 and 111 and lies well inside the 120 rows of slot 2, so the row count stays as it is. The position in the array does not carry the number, but I place the row between CLM and REF to keep the list in ascending order. For the descriptive fields I use area "Detail", position "155", loop "2300" and a maximum use of "10". I write the usage as "Optional" and do not copy the "Opional" of the neighbouring rows. Correcting those would alter texts that callers already receive, and that is a separate matter.

The segment has nine places, and I list three of them. Elements 3 and 4 are not needed to say what is attached. Element 6 holds the control number itself, which is free text and has no list to offer. The numbers 1, 2 and 5 are written in the entries, so the gap does no harm as long as lookups compare the number, which they must already do for CLM, where element 5 is the first entry. Elements 1 and 2 are marked "Required" and element 5 "Situational", since a control number qualifier depends on how the report is sent.

Take the value "FX" in element 2. Today dictionary_description(2, 74, 2, 0, "FX") gives an empty text, because slot 2 has no row 74. With the new row, the element entry points to the transmission codes, and the same call gives "By Fax". In the same way "OZ" in element 1 goes from an empty text to "Support Data for Claim". An unknown code such as "QQ" is in neither list, so its text stays empty before and after.

The numbered queries change for this row as well. ZKX12(74, 0, 0, 2, 1) asks for the element places and answers 0 today. It will answer 9. ZKX12(74, 2, 0, 2, 2) asks for the number of codes and has nothing to report today. It will answer 6, the number of pairs in the transmission list. For element 1 the same query will give 20.

Callers can notice the new row without asking for it by number. The field listing walks the rows of a slot up to dictionary_row_count and then asks for entries by the row it found, so a PWK segment in a claim will probably appear there with its name and descriptions. That is the wanted effect. The claim fields view reads slot 2 through its own list of rows and elements, so it should show the same as before until someone adds row 74 to that list. I keep to slot 2 because that view takes its claim descriptions from there.

One comment has to follow. The note on DictionarySlot::rows uses slot 2 as its example and says that it lists ten segments, and with PWK it lists eleven. The point of that comment, that the row count is not the number of listed segments, still holds.

A test should pin down the row and one value from each list: the segment at slot 2, row 74 has the id "PWK" and nine places, "OZ", "FX" and "AC" give their texts in elements 1, 2 and 5, and the code counts are 20, 6 and 1. It should also check that element 6 has no entry, and that "FX" finds nothing in element 1, which shows that each list is bound to its own element. Finally, I would check that the rows on either side, 55 and 111, are still CLM and REF.

@@ -17,7 +17,7 @@
 // needed.
 struct DictionarySlot {
     // Highest row number a caller may ask for, not the count of listed segments: slot 2 has 120
-    // rows but lists ten segments.
+    // rows but lists eleven segments.
     int rows = 0;
     // Views one of the kSlot arrays below without owning it. It is empty for a slot that has rows
     // but lists no segment, as in slots 1 and 6.
@@ -105,6 +105,45 @@
     {"12", "Home"},
     {"21", "Inpatient"},
     {"22", "Outpatient"},
+};
+
+// PWK01, set 2 row 74
+constexpr CodePair kS2R74E1[] = {
+    {"77", "Support Data for Verification"},
+    {"AS", "Admission Summary"},
+    {"B2", "Prescription"},
+    {"B3", "Physician Order"},
+    {"B4", "Referral Form"},
+    {"CT", "Certification"},
+    {"DA", "Dental Models"},
+    {"DG", "Diagnostic Report"},
+    {"DS", "Discharge Summary"},
+    {"EB", "Explanation of Benefits"},
+    {"MT", "Models"},
+    {"NN", "Nursing Notes"},
+    {"OB", "Operative Note"},
+    {"OZ", "Support Data for Claim"},
+    {"PN", "Physical Therapy Notes"},
+    {"PO", "Prosthetics or Orthotic Certification"},
+    {"PZ", "Physical Therapy Certification"},
+    {"RB", "Radiology Films"},
+    {"RR", "Radiology Reports"},
+    {"RT", "Report of Tests and Analysis Report"},
+};
+
+// PWK02, set 2 row 74
+constexpr CodePair kS2R74E2[] = {
+    {"AA", "Available on Request at Provider Site"},
+    {"BM", "By Mail"},
+    {"EL", "Electronically Only"},
+    {"EM", "E-Mail"},
+    {"FT", "File Transfer"},
+    {"FX", "By Fax"},
+};
+
+// PWK05, set 2 row 74
+constexpr CodePair kS2R74E5[] = {
+    {"AC", "Attachment Control Number"},
 };
 
 // REF02, set 2 row 111
@@ -850,6 +889,14 @@
     {5, {}, kS2R55E5Components},
 };
 
+// Element 5 only says what kind of identifier element 6 holds. Element 6 itself is free text, so
+// it has no code list and is not listed here.
+constexpr DictionaryElement kS2R74Elements[] = {
+    {1, {"E", "Report Type Code", "Required", kS2R74E1, {}}, {}},
+    {2, {"E", "Report Transmission Code", "Required", kS2R74E2, {}}, {}},
+    {5, {"E", "Identification Code Qualifier", "Situational", kS2R74E5, {}}, {}},
+};
+
 constexpr DictionaryElement kS2R111Elements[] = {
     {2, {"E", "Claim Submitter Idenifier", "Required", kS2R111E2, {}}, {}},
 };
@@ -954,6 +1001,8 @@
      kS2R25Elements},
     {47, "PAT", "Patient Information", "Detail", "007", "2000", "Opional", "1", 9, kS2R47Elements},
     {55, "CLM", "Claim Information", "Detail", "130", "2300", "Opional", "100", 20, kS2R55Elements},
+    {74, "PWK", "Claim Supplemental Information", "Detail", "155", "2300", "Optional", "10", 9,
+     kS2R74Elements},
     {111, "REF", "Refering Source ID Type", "Detail", "130", "2300", "Opional", "100", 20,
      kS2R111Elements},
 };
